Several band-search tests can pass without checking anything. A search that returns no designs satisfies the loops over designs, and a number of parts missing from both runs counts as agreement between a typed load and its file. Nothing fails when a figure is better than physics allows for the two simple example loads. Such results should fail. Also cover smaller `--max-parts` values, the margin and state of each antenna state's bands, radiation-efficiency data that reach just one of two bands, and the total efficiency that known data give.

The weakness I want to close is that parts of this suite accept an empty answer. Three tests loop over `doc["band"]["designs"]` and put their checks inside the loop body. If the search exits with status 0 and an empty array, the body never runs and those checks are silently skipped. The ranking by `--best-by`, the margins per state and the efficiency ratio would then all go unverified while the tests stay green.

`BestByParts` has a quieter form of the same problem. It fills a vector of eight zeros and overwrites the entries that the JSON lists, so an unlisted number of parts looks exactly like a return loss of 0 dB. In the comparison of a typed load with its file, if four parts were missing from both runs, `typed[4]` and `file[4]` would both be 0.0. Their difference is 0, which is inside the 0.2 dB tolerance, so the test would report agreement about a result that does not exist.

I therefore make the helper return a `std::map` keyed by the number of parts. Absence is then a distinct state, and the tests can ask about it directly. Keeping the vector and using a marker such as NaN would also work, but every reader would have to remember the marker, and a failed comparison would print `nan` where a plain statement that the entry is missing is more useful. The map also removes the fixed size of eight, which the old code relied on when it indexed with a number taken from the output.

One part needs care in that comparison. The existing loop runs from 1 to 4, and these lines do not establish that a single-part network is always listed. I keep the loop's range, require both runs to agree on whether an entry exists, and tolerate absence for one part alone. For two, three and four parts the entry has to be there, because the 40 ohm example already expects figures for exactly those counts under the default family. In the example above, the missing four-part entry now stops the test with "4 parts" in the message.

For the loops over designs I add a small helper, `Designs`, which returns the array and records a failure if it is empty. I considered writing an `ASSERT_FALSE` before each loop, but that repeats the path into the JSON at each place and is easy to forget in the next test. A non-fatal `EXPECT` is enough here, since an empty array makes the loop body do nothing and no later access depends on it.

The second gap is that the published examples are checked from below only. The comment on the first case already states that the Bode-Fano limit is 13.16 dB, yet nothing uses that number. If the evaluation had a mistake that flattered every network, the test would welcome it. A four-part figure of 20 dB for the 40 ohm and 120 nH load satisfies the present bound of 8.18 minus 0.2, that is 7.98 dB, although no lossless network can hold that over 295 to 405 MHz. With the limit checked, 20 is greater than 13.16 and the case fails.

The limit follows from the load, so I can compute it independently of the program. For a series resistance and inductance, the integral of the log of the reciprocal reflection over angular frequency is at most pi times R over L. With 40 ohms and 120 nH that is about 1.047e9, and dividing by the bandwidth of 2 pi times 110 MHz gives about 1.515 nepers, or 13.16 dB. This agrees with the comment.

For 111.8 ohms in series with 11.33 pF, the integral is weighted by the inverse square of the angular frequency and is at most pi times R times C. Over 100 to 200 MHz this gives close to 5.0 nepers, or 43.44 dB. That is far above the 19.54 dB expected from four parts, so it is a loose check, but it is a true one and costs nothing because the search runs anyway. The dipole is a measured load without such a simple formula, so its limit defaults to `HUGE_VAL`, and I do not invent a number for it.

`--max-parts` is exercised at 6 today, where the last listed entry must have six parts. That shows the option widens the family, but not that it narrows it. A program that treated small values as if they were the default would pass. I run the same load with 2, 3 and 6, keep the check on the last entry, and also require that no entry has more parts than asked. With `--max-parts 2`, a listed three-part network now fails, whereas nothing in this test asks about that value at present.

The test with two antenna states checks the state of the third band entry and the margin of the first. Those two facts already imply the layout: four entries, with both bands of the first state followed by both bands of the second. I spell that layout out, so entries 0 and 1 must carry the free state and entries 2 and 3 the hand state. The margin of the 791 to 862 MHz band must be its return loss minus 6 in both states. A program that applied `rl=6` to the first state and something else to the second would pass the present lines for that check, and would fail the new ones.

The refusal of a radiation efficiency that does not reach a band is tried with one band alone, 2110 to 2170 MHz, against data from 700 MHz to 1 GHz. The more tempting mistake is to look at just the first band or just the last. I therefore add the pair of 791 to 862 MHz and 2110 to 2170 MHz in both orders, and expect the same message naming the file. I leave the status check as it is, namely that the status is not 0, because these lines do not say which failure code is meant.

The accepted side of that option is checked loosely: the total efficiency must lie between 0.35 and 1 times what the network passes. With data that say 0.5 at both 700 MHz and 1 GHz, any reasonable interpolation gives 0.5 throughout 791 to 862 MHz, so the total must be half of the network's transducer gain. If the worst insertion loss is 1 dB, the network passes about 0.794 and the total should be about 0.397. A program that applied the efficiency twice would give about 0.199, and the new test would catch it.

I prefer constant data for this over the existing sloping 0.6 to 0.7 file. With a slope, the worst total and the worst insertion loss may fall at different frequencies, so the ratio is known only within a range. A constant factor cannot move the worst point, which allows a tolerance of 1e-6 without assuming how the program interpolates between rows.

These checks rest on keys that the tests already read, so no new part of the JSON format is relied on. The cost is a few more searches, and I keep the additional efficiency run at two parts and 11 band points to hold it down. The points to confirm when the suite runs are that the two smaller `--max-parts` values list exactly up to their bound, and that the state labels are the paths given for the first state as they are for the second. I expect both from what the tests already establish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,11 +20,20 @@
 
 using Json = nlohmann::json;
 
-// The best worst return loss with each number of parts, from --json.
-std::vector<double> BestByParts(const std::vector<std::string>& args) {
+// The designs of the band search. A loop over none of them would check
+// nothing, so having none is a failure.
+Json Designs(const Json& doc) {
+  Json designs = doc["band"]["designs"];
+  EXPECT_FALSE(designs.empty()) << "the band search gives no designs";
+  return designs;
+}
+
+// The best worst return loss with each number of parts, from --json. A number
+// of parts that is not listed is absent, not 0 dB.
+std::map<std::size_t, double> BestByParts(const std::vector<std::string>& args) {
   const Result r = RunArgs(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<double> best(8, 0.0);
+  std::map<std::size_t, double> best;
   const Json j = Json::parse(r.out);
   for (const Json& e : j["band"]["best_by_parts"]) {
     best[e["parts"].get<std::size_t>()] = e["worst_return_loss_db"].get<double>();
@@ -33,29 +43,37 @@
 
 // Networks known to reach these worst return losses over their bands (with
 // their parts given, vorda-match's own --network agrees): the search finds
-// at least as much, to 0.2 dB.
+// at least as much, to 0.2 dB, and never more than the load's Bode-Fano
+// limit where that is known.
 TEST(CliBandTest, PublishedExamplesReachTheirFigures) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<std::size_t, double>> reach;  // parts, worst return loss
+    double limit = HUGE_VAL;  // Bode-Fano, in dB, of a resistance and one reactance
   };
   const std::string dipole = VORDA_SOURCE_DIR "/docs/examples/dipole.s1p";
   const Case cases[] = {
       // 40 ohms and 120 nH; the Bode-Fano limit is 13.16 dB.
       {{"--freq", "350M", "--band", "295M:405M", "--", "40", "263.894"},
-       {{2, 3.40}, {3, 6.13}, {4, 8.18}}},
-      // 111.8 ohms and 11.33 pF in series.
+       {{2, 3.40}, {3, 6.13}, {4, 8.18}},
+       13.16},
+      // 111.8 ohms and 11.33 pF in series; the Bode-Fano limit is 43.44 dB.
       {{"--freq", "141.42M", "--band", "100M:200M", "--", "111.8", "-99.33"},
-       {{3, 17.23}, {4, 19.54}}},
+       {{3, 17.23}, {4, 19.54}},
+       43.44},
       // Pi low-pass 30.96 dB; two L-sections high-pass 37.84 dB.
       {{"--s1p", dipole, "--band", "14M:14.35M"}, {{3, 30.96}, {4, 37.84}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--json");
-    const std::vector<double> best = BestByParts(args);
+    const std::map<std::size_t, double> best = BestByParts(args);
     for (const auto& [parts, db] : c.reach) {
-      EXPECT_GE(best[parts], db - 0.2) << c.args.back() << ", " << parts << " parts";
+      ASSERT_TRUE(best.contains(parts)) << c.args.back() << ", " << parts << " parts";
+      EXPECT_GE(best.at(parts), db - 0.2) << c.args.back() << ", " << parts << " parts";
+    }
+    for (const auto& [parts, db] : best) {
+      EXPECT_LE(db, c.limit) << c.args.back() << ", " << parts << " parts";
     }
   }
 }
@@ -73,12 +91,15 @@
   const std::string path = ::testing::TempDir() + "/capacitive.s1p";
   std::ofstream(path) << text;
   const std::string x = rf::ShortestText(-1 / (2 * std::numbers::pi * 2.4e9 * c));
-  const std::vector<double> typed = BestByParts(
+  const std::map<std::size_t, double> typed = BestByParts(
       {"--json", "--freq", "2.4G", "--band", "2.3G:2.5G", "--", rf::ShortestText(r), x});
-  const std::vector<double> file =
+  const std::map<std::size_t, double> file =
       BestByParts({"--json", "--freq", "2.4G", "--band", "2.3G:2.5G", "--s1p", path});
   for (std::size_t parts = 1; parts <= 4; ++parts) {
-    EXPECT_NEAR(typed[parts], file[parts], 0.2) << parts << " parts";
+    ASSERT_EQ(typed.contains(parts), file.contains(parts)) << parts << " parts";
+    if (parts == 1 && !typed.contains(parts)) continue;  // a single part need not be listed
+    ASSERT_TRUE(typed.contains(parts)) << parts << " parts";
+    EXPECT_NEAR(typed.at(parts), file.at(parts), 0.2) << parts << " parts";
   }
 }
 
@@ -94,15 +115,20 @@
   ASSERT_EQ(ranked.status, 0) << ranked.err;
   double last = 0;
   const Json doc = Json::parse(ranked.out);
-  for (const Json& d : doc["band"]["designs"]) {
+  for (const Json& d : Designs(doc)) {
     const double loss = d["band"]["worst_insertion_loss_db"].get<double>();
     EXPECT_GE(loss, last);
     last = loss;
   }
-  const Result six =
-      RunArgs({"--json", "--band", "295M:405M", "--max-parts", "6", "--", "40", "263.894"});
-  ASSERT_EQ(six.status, 0) << six.err;
-  EXPECT_EQ(Json::parse(six.out)["band"]["best_by_parts"].back()["parts"], 6);
+  for (const int most : {2, 3, 6}) {
+    const Result asked = RunArgs({"--json", "--band", "295M:405M", "--max-parts",
+                                  std::to_string(most), "--", "40", "263.894"});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    const Json listed = Json::parse(asked.out)["band"]["best_by_parts"];
+    ASSERT_FALSE(listed.empty()) << "--max-parts " << most;
+    EXPECT_EQ(listed.back()["parts"], most);
+    for (const Json& e : listed) EXPECT_LE(e["parts"].get<int>(), most);
+  }
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--band", "1M:2M", "--max-parts", "7", "50", "10"}, "--max-parts must be"},
       {{"--band", "1M:2M", "--max-parts", "1", "50", "10"}, "--max-parts must be"},
@@ -130,7 +156,7 @@
   const Json doc = Json::parse(r.out);
   EXPECT_EQ(doc["band"]["segments"].size(), 6u);  // 2 bands and 1 to reject, in 2 states
   double last = HUGE_VAL;
-  for (const Json& d : doc["band"]["designs"]) {
+  for (const Json& d : Designs(doc)) {
     ASSERT_EQ(d["bands"].size(), 4u) << d["key"];
     ASSERT_EQ(d["reject"].size(), 2u);
     double worst = HUGE_VAL;
@@ -139,9 +165,14 @@
     EXPECT_DOUBLE_EQ(d["worst_margin_db"].get<double>(), worst);
     EXPECT_LE(worst, last + 1e-12);
     last = worst;
-    EXPECT_EQ(d["bands"][2]["state"], hand);
-    EXPECT_NEAR(d["bands"][0]["margin_db"].get<double>(),
-                d["bands"][0]["worst_return_loss_db"].get<double>() - 6, 1e-9);
+    // Both bands of the first state, then both of the second; rl=6 in each.
+    for (const std::size_t first : {0u, 2u}) {
+      const std::string& state = first == 0 ? free : hand;
+      EXPECT_EQ(d["bands"][first]["state"], state);
+      EXPECT_EQ(d["bands"][first + 1]["state"], state);
+      EXPECT_NEAR(d["bands"][first]["margin_db"].get<double>(),
+                  d["bands"][first]["worst_return_loss_db"].get<double>() - 6, 1e-9);
+    }
   }
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--s1p", free, "--s1p", hand, "--freq", "800M"}, "several states, matched by one network"},
@@ -169,7 +200,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Json doc = Json::parse(r.out);
   EXPECT_EQ(doc["band"]["figure"], "transducer gain");
-  for (const Json& d : doc["band"]["designs"]) {
+  for (const Json& d : Designs(doc)) {
     const double total = d["band"]["worst_total_efficiency"].get<double>();
     const double network = std::pow(10, -d["band"]["worst_insertion_loss_db"].get<double>() / 10);
     EXPECT_LT(total, network);  // the antenna radiates less than it takes
@@ -177,12 +208,37 @@
   }
   const std::string low = ::testing::TempDir() + "low-band-efficiency.csv";
   std::ofstream(low) << "700M,0.6\n1G,0.7\n";
-  const Result beyond =
-      RunArgs({"--s1p", free, "--radiation-efficiency", low, "--band", "2110M:2170M"});
-  EXPECT_NE(beyond.status, 0);
-  EXPECT_NE(beyond.err.find("radiation efficiency's data, 700 MHz to 1 GHz (" + low + ")"),
-            std::string::npos)
-      << beyond.err;
+  // The band out of reach alone, and after or before one within reach.
+  const std::vector<std::string> beyond[] = {
+      {"--band", "2110M:2170M"},
+      {"--band", "791M:862M", "--band", "2110M:2170M"},
+      {"--band", "2110M:2170M", "--band", "791M:862M"},
+  };
+  for (const std::vector<std::string>& bands : beyond) {
+    std::vector<std::string> args = {"--s1p", free, "--radiation-efficiency", low};
+    args.insert(args.end(), bands.begin(), bands.end());
+    const Result refused = RunArgs(args);
+    EXPECT_NE(refused.status, 0) << bands[1] << " first";
+    EXPECT_NE(refused.err.find("radiation efficiency's data, 700 MHz to 1 GHz (" + low + ")"),
+              std::string::npos)
+        << refused.err;
+  }
+}
+
+// An antenna that radiates half of what it takes at every frequency: the
+// total efficiency is half of what the network passes.
+TEST(CliBandTest, AConstantRadiationEfficiencyScalesTheTotal) {
+  const std::string free = VORDA_SOURCE_DIR "/docs/examples/dualband.s1p";
+  const std::string half = ::testing::TempDir() + "half-efficiency.csv";
+  std::ofstream(half) << "700M,0.5\n1G,0.5\n";
+  const Result r = RunArgs({"--json", "--s1p", free, "--radiation-efficiency", half, "--band",
+                            "791M:862M", "--max-parts", "2", "--band-points", "11"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json doc = Json::parse(r.out);
+  for (const Json& d : Designs(doc)) {
+    const double network = std::pow(10, -d["band"]["worst_insertion_loss_db"].get<double>() / 10);
+    EXPECT_NEAR(d["band"]["worst_total_efficiency"].get<double>(), 0.5 * network, 1e-6);
+  }
 }
 
 }  // namespace
